In the PSM reader, a channel's pan and its surround flag describe one stereo position, but a song's settings keep them in two separate containers. The code that sets a position, compares two songs, writes the opening commands and fills the channel defaults therefore has to handle the two halves side by side, and it is easy to update or compare just one of them. Please make a channel's panning a single value in the song settings, so that it is set, compared and read as a unit. Loaded modules must come out exactly as they do today.

PsmSongSettings holds a channel's stereo position in two members: channelPan, an array of bytes that the constructor fills with 128, and channelSurround, a bitset that starts out clear. Neither member means much without the other, because a channel with surround set always has its pan at 128. Nothing in the types says so, and the comment on channelPan does not mention the surround flag at all.

The split shows wherever the position is touched. In SetPsmChannelPanning, types 0, 2 and 4 each need two assignments plus a break, although each of them expresses one position. The check after opcode 13 needs two comparisons joined with ||, and PlacePsmSongSettings and the loop that fills the channel settings each index two containers for the same channel. If someone added another panning type and forgot the surround assignment, the channel would silently keep the flag from an earlier command.

I want a small struct, PsmChannelPanning, with a pan that defaults to 128 and a surround flag that defaults to false, and one array of it in PsmSongSettings. The defaults then live next to the fields they belong to, so the constructor only has to fill channelVolume. The array itself needs no initialiser, because default-initialising a std::array of a type with default member initialisers gives each element those values. A defaulted operator== covers both fields, and C++20 derives != from it. The file already relies on C++20, for example through contains on a std::set.

One alternative is to keep both members and add helper functions that set and compare the pair. That would shorten some call sites, but it would leave the two containers open to being used separately, which is the actual weakness. Another is to encode surround as a reserved pan value. That does not work, because type 0 computes value ^ 0x80, which can produce any byte from 0 to 255, so no value is free to act as a marker. A struct with two named fields is the plain answer.

Take a type 0 command with value 0x7F. Today channelPan[channel] becomes 255 and channelSurround[channel] becomes false, in two statements; afterwards the element becomes {255, false} in one. A type 2 command gives 128 with surround set in both versions, and type 4 gives 128 with surround clear. A type the switch does not know, such as 1, still reaches the default label and leaves the position alone. Binding the reference before the switch only requires a valid channel index. Opcode 13 has already rejected channels at or above MaxPatternChannels by then, and the "PPAN" loop probably stays in range too, since the module's channel count is capped when it is read.

The comparison deserves the most care, because two songs can differ in surround alone. Suppose the previous kept song used type 2 on a channel and the current song uses type 4 on it. Both pans are 128, so the first half of today's condition is false and the second half sets panningDiffers. With the struct, {128, true} != {128, false} is also true. If both songs used type 4, both versions give false. The surrounding guard stays, so the comparison still runs only while no difference has been found and at least one song has been kept.

On the reading side the values reach the same places. PlacePsmSongSettings still chooses ExtendedGroupS with 0x91 for a surround channel and SetPanning with the stored pan otherwise. The defaults loop still copies the pan into m_pan and sets ChnSurround when the flag is set. Both types involved are local to the loader, so no caller has to change; the one use I know of outside it is a probe test, and the probe does not deal with panning.

Since results must not move, a test should pin the behaviour rather than the struct. The most useful case is a module with two songs whose panning on one channel differs only by type 2 against type 4, checking that each song's first pattern receives its panning command. A second case would load one song with types 0, 2 and 4 on three channels and check m_pan and ChnSurround for each, plus an untouched channel that should stay at 128 without surround.

@@ -98,13 +98,21 @@
 };
 static_assert(sizeof(PSMSinariaSampleHeader) == 96);
 
+// One channel's stereo position. Pan and surround are set and compared together: a surround channel
+// always has its pan at the centre.
+struct PsmChannelPanning {
+  std::uint8_t pan = 128;  // 0..255
+  bool surround = false;
+
+  bool operator==(const PsmChannelPanning&) const = default;
+};
+
 // What one song's opcodes set up; the first kept song's settings become the module's.
 struct PsmSongSettings {
-  // Pan 0..255 per channel, 128 until an opcode or PPAN changes it.
-  std::array<std::uint8_t, MaxPatternChannels> channelPan;
+  // Centred without surround until an opcode or PPAN changes it.
+  std::array<PsmChannelPanning, MaxPatternChannels> channelPanning;
   // Set by opcode 14; starts at 64.
   std::array<std::uint8_t, MaxPatternChannels> channelVolume;
-  std::bitset<MaxPatternChannels> channelSurround;
   // Index in this song's own order list of its first played pattern; kNoOrder until one is played.
   std::uint16_t firstOrder = kNoOrder;
   std::uint16_t lastOrder = kNoOrder;
@@ -114,10 +122,7 @@
   std::uint8_t speed = 6;
   std::string name;
 
-  PsmSongSettings() {
-    channelPan.fill(128);
-    channelVolume.fill(64);
-  }
+  PsmSongSettings() { channelVolume.fill(64); }
 };
 
 // Carried through one load: the song reader fills songs and sinaria, the pattern reader fills
@@ -161,22 +166,14 @@
 
 // Panning as opcode 13 and the "PPAN" sub-chunk give it; unknown types leave the channel alone.
 void SetPsmChannelPanning(PsmSongSettings& song, std::uint8_t channel, std::uint8_t type, std::uint8_t value) {
+  PsmChannelPanning& panning = song.channelPanning[channel];
   switch (type) {
-  case 0:
-    // Flipping the top bit turns a signed value into 0..255: 0 gives 128, 0x7F gives 255 and 0x80
-    // gives 0.
-    song.channelPan[channel] = static_cast<std::uint8_t>(value ^ 0x80);
-    song.channelSurround[channel] = false;
-    break;
+  // Flipping the top bit turns a signed value into 0..255: 0 gives 128, 0x7F gives 255 and 0x80
+  // gives 0.
+  case 0: panning = {static_cast<std::uint8_t>(value ^ 0x80), false}; break;
   // Surround at the centre.
-  case 2:
-    song.channelPan[channel] = 128;
-    song.channelSurround[channel] = true;
-    break;
-  case 4:
-    song.channelPan[channel] = 128;
-    song.channelSurround[channel] = false;
-    break;
+  case 2: panning = {128, true}; break;
+  case 4: panning = {128, false}; break;
   default: break;
   }
 }
@@ -243,11 +240,8 @@
       SetPsmChannelPanning(song, channel, type, value);
       // Compares only with the last kept song and only until a difference is found; the first song
       // never sets it.
-      if (!state.panningDiffers && !state.songs.empty()) {
-        const PsmSongSettings& previous = state.songs.back();
-        state.panningDiffers = previous.channelPan[channel] != song.channelPan[channel] ||
-                               previous.channelSurround[channel] != song.channelSurround[channel];
-      }
+      if (!state.panningDiffers && !state.songs.empty())
+        state.panningDiffers = state.songs.back().channelPanning[channel] != song.channelPanning[channel];
       break;
     }
     case 14: {
@@ -572,9 +566,9 @@
       for (std::uint16_t chn = 0; chn < sndFile.m_nChannels; chn++) {
         // Surround channels get extended command 0x91, others their pan; each request aims at row
         // 0 and retries on following rows.
-        EffectPlacement request = song.channelSurround[chn]
+        EffectPlacement request = song.channelPanning[chn].surround
                                       ? EffectPlacement::Effect(EffectType::ExtendedGroupS, 0x91)
-                                      : EffectPlacement::Effect(EffectType::SetPanning, song.channelPan[chn]);
+                                      : EffectPlacement::Effect(EffectType::SetPanning, song.channelPanning[chn].pan);
         request.Row(0).Channel(chn).Retry(EffectPlacement::RetryNextRow).AllowColumnMove();
         pattern.PlaceEffect(request);
       }
@@ -657,8 +651,8 @@
     ChannelSettings& settings = m_ChannelSettings[chn];
     settings = ChannelSettings{};
     settings.m_volume = first.channelVolume[chn];
-    settings.m_pan = first.channelPan[chn];
-    if (first.channelSurround[chn])
+    settings.m_pan = first.channelPanning[chn].pan;
+    if (first.channelPanning[chn].surround)
       settings.m_flags |= ChnSurround;
   }
 
